The line commands in the search module copy far more text than they return. Deleting or picking lines first duplicates every line of the pane, including the ones about to be thrown away, and the multi-term line and phrase commands duplicate the whole input twice. On a large pane, picking a few lines costs a full copy of everything. Please make the line commands copy only the lines that end up in the outcome, and the multi-term phrase command copy the text only once. Results, counts, messages, syntax-error handling and the guarantee that the caller's input stays untouched must remain as they are.

The line commands here take the pane as a const vector of strings, make a full copy called `work`, erase from that copy and move what is left into a `SearchOutcome`. The copy protects the caller's lines, which is right, but it is made before anything is known about which lines survive. `PickLinesCommand` shows the cost best, because it duplicates every line and then frees most of the duplicates whenever the term is rare.

The multi-term path is worse. `DeleteLinesByTermsCommand` copies `lines` into its own `work` and passes that to `DeleteLinesByTerms`, which copies it again so that an exception from `CompileForCommand` leaves its argument unchanged. Each guarantee makes sense for its own function, but together they duplicate the pane twice. The phrase pair has the same shape: `DeletePhrasesByTermsCommand` builds `text` from the pane, and `DeletePhrasesByTerms` copies that string once more. The copy inside the command is private and is discarded on an error, so the inner guarantee protects nothing there.

For lines, the cause is that the decision about which lines stay is stored in the strings themselves. If the decision is kept separately, the source can stay const and untouched while any number of terms run over it. I therefore want a small `LineSelection` class that refers to the source vector and holds the indexes of the lines still kept. Erasing shrinks the index vector, and strings are copied only once, when the outcome is built.

A simpler alternative is a helper that copies the lines passing one predicate into a new vector. That suits the single-term commands, but with several terms it would either build an intermediate vector per term or need all predicates alive together. The second option does not fit expressions: `LineMatcher` refers to `awk`, and each `CompileForCommand` replaces the expression that `awk` holds. Running the terms in turn over indexes keeps the present order of compile, match, compile, match, and each matcher is gone before the next compile.

Another option is the byte-level filtering declared in `search/LineFilter.h`, which avoids a string per line altogether. The commands receive vectors and return vectors through `o.lines`, though, so I would have to join the lines first and split them afterwards. That adds copies instead of removing them, and it would also raise questions about final line ends. Indexes fit the existing signatures without such conversions.

Take the lines "ab", "cd" and "xb" with the plain terms "a" and "b". Today the command copies three strings, `DeleteLinesByTerms` copies three more, "a" removes "ab", "b" removes "xb", and the outcome holds "cd" with count 2. With a selection the indexes start as 0, 1, 2; "a" leaves 1 and 2, "b" leaves 1, and one string is copied. The outcome is still "cd" with count 2, because the count is the source size minus the number kept, which equals the sum of the per-term removals.

Picking "b" from the same three lines behaves similarly. The present code copies all three strings, erases "cd" and reports 2 followed by `kMsgLinesPickedSuffix`. The new code erases index 1 and copies only "ab" and "xb", with the same count and message. For deletion the count is the number removed and for picking it is the number kept, so `LinesOutcome` can derive both from the selection and a `drop` flag instead of trusting each caller to pass the right number.

`DeleteLinesByTerms` itself works in place and promises unchanged input when a term fails to compile. The selection gives that without a working copy, since nothing touches `lines` until every term has run. Afterwards the survivors are moved towards the front and the vector is resized. This is safe because the indexes are ascending, so the source position is never before the target position and no survivor is overwritten before it has moved. A line already in its place must be skipped to avoid a self-move. The count has to be read before the resize, because it is computed from the size of that same vector.

For phrases I still need one mutable string, because both `GSub` and `DeletePhrase` modify their argument. The loop moves into a helper that works directly on the string it is given and makes no promise on failure. `DeletePhrasesByTerms` keeps its copy-then-assign order around that helper, so its own guarantee holds, while the command calls the helper on the copy it already owns. The comment that describes the order by reference to `DeleteLinesByTerms` becomes wrong, so it has to state the guarantee directly.

The plain delete and pick commands differ only in direction and message suffix, and the two expression commands only in direction and in the guard for an empty expression. Since all four bodies have to change in the same way, I give each pair one shared body and leave the public functions as thin calls. The guard stays in `PickLinesRegexCommand` alone: an empty expression must keep doing nothing for picking, while deletion still passes it to the compiler.

Empty plain terms need care. `KeepLinesHolding` returns early for one, whereas a finder with an empty text finds nothing, so a pick without that check would drop every line. The shared body therefore checks the converted term rather than the UTF-8 one. `DialogToPaneText` is documented as converting without loss, so a non-empty dialog term should stay non-empty and both checks should agree. In the multi-term loops, empty terms are skipped as before.

Errors keep their timing. Every non-empty expression term is still compiled even when no lines remain, so a syntax error in a late term still produces an error outcome instead of a silent success. In the expression commands, a failed compile now costs one index vector instead of a copy of the pane. An index is also smaller than a `std::string` object on the usual platforms, so the extra vector is cheap even when all lines survive, and in that case the strings are still copied only once.

The in-place single-term functions already avoid copies, because `std::erase_if` moves the survivors. The command-line tool calls these functions directly, so their signatures and return values stay as they are. I only replace their two identical lambdas with a `PlainMatcher` predicate that sits beside `LineMatcher`, so the selection and the in-place path test a plain term in the same way. `PlainMatcher` owns its finder, and `TPlainFinder` stores its own string, so building one from a temporary term is safe.

The tests should pin behaviour, since the saving cannot be observed through the results. Useful cases are the two examples above with their lines and counts, survivors at the front, in the middle and at the end for `DeleteLinesByTerms`, and a list whose second expression is malformed, where the in-place functions must leave their argument equal to what it was. A command run in which nothing matches should still set `linesChanged` with count 0 for deletion, and the multi-term phrase command should still set `textChanged` with count 0.

@@ -1,10 +1,11 @@
 /*
  * Deletes or keeps lines, and deletes phrases, of a pane's text by a plain term or a compiled
  * expression, and wraps each result in a SearchOutcome; it also holds the model behind the
- * term-list dialog. Each command copies its input, converts dialog text with DialogToPaneText,
- * runs the helpers on the copy and returns that copy, so the caller's lines stay as they were and
- * a parser exception becomes an error outcome. The multi-term variants run every non-empty term in
- * turn on one working copy, so later terms see only what earlier ones left. TTermListDialogModel
+ * term-list dialog. Each command converts dialog text with DialogToPaneText and leaves the caller's
+ * lines or text as they were; a parser exception becomes an error outcome. The line commands note
+ * the kept lines in a LineSelection and copy only those into the outcome; the phrase commands work
+ * on one copy of the text. The multi-term variants run every non-empty term in turn, so later terms
+ * see only what earlier ones left. TTermListDialogModel
  * keeps a list, a selection index (-1 when the list is empty) and an edit field; Load and Execute
  * exchange them with an ini section, and LoadFile and SaveFile with a CRLF text file.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "edit/PaneText.h"
@@ -39,6 +41,53 @@
   std::erase_if(lines, [&](const std::string& l) { return holds(l) == drop; });
   return static_cast<int>(before - lines.size());
 }
+
+// Which lines of a vector a command keeps, as ascending indexes into it. The strings are only read
+// while terms are tried, so a line that goes is never copied.
+class LineSelection {
+ public:
+  // Starts with every line kept. Held by reference, so the vector must outlive the selection.
+  explicit LineSelection(const std::vector<std::string>& lines) : lines_(lines), kept_(lines.size()) {
+    std::iota(kept_.begin(), kept_.end(), size_t{0});
+  }
+
+  // Drops the kept lines for which holds() is `drop`; lines dropped earlier are not tried again.
+  template <class Pred>
+  void Erase(const Pred& holds, bool drop) {
+    std::erase_if(kept_, [&](size_t i) { return holds(lines_[i]) == drop; });
+  }
+
+  int Size() const { return static_cast<int>(kept_.size()); }
+  int Removed() const { return static_cast<int>(lines_.size() - kept_.size()); }
+
+  // The kept lines in their order, for a caller whose own lines must stay.
+  std::vector<std::string> Copy() const {
+    std::vector<std::string> out;
+    out.reserve(kept_.size());
+    for (size_t i : kept_) out.push_back(lines_[i]);
+    return out;
+  }
+
+  // Shrinks `lines`, which must be the vector the selection was made over, to the kept ones. The
+  // selection is used up: its indexes no longer fit the vector.
+  void ShrinkInPlace(std::vector<std::string>& lines) const {
+    // Indexes ascend, so kept_[to] >= to and no line is overwritten before it has moved.
+    for (size_t to = 0; to < kept_.size(); ++to)
+      if (kept_[to] != to) lines[to] = std::move(lines[kept_[to]]);
+    lines.resize(kept_.size());
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::vector<size_t> kept_;
+};
+
+// A plain term tried on one line. An empty term is found in no line, so callers sort it out first.
+struct PlainMatcher {
+  TPlainFinder finder;
+  explicit PlainMatcher(std::string_view term) : finder(term) {}
+  bool operator()(const std::string& line) const { return finder.FoundIn(line); }
+};
 
 // Match over one line, skipping the engine when the bytes every match
 // contains are missing; all attempts of the line at once when the line
@@ -76,13 +125,14 @@
   return out;
 }
 
-// Sets the common fields only; callers add the message kind or clearModified.
-SearchOutcome LinesOutcome(std::vector<std::string> lines, int count) {
+// Sets the common fields only; callers add the message kind or clearModified. The count is the
+// lines removed by a deletion (drop) or the lines left by an extraction.
+SearchOutcome LinesOutcome(const LineSelection& kept, bool drop) {
   SearchOutcome o;
   o.linesChanged = true;
-  o.lines = std::move(lines);
+  o.lines = kept.Copy();
   o.markerRed = true;
-  o.count = count;
+  o.count = drop ? kept.Removed() : kept.Size();
   return o;
 }
 
@@ -94,22 +144,76 @@
   return o;
 }
 
+// The plain commands: drop deletes the lines holding the term, otherwise only those stay.
+SearchOutcome FilterLinesPlain(const std::vector<std::string>& lines, const std::string& termUtf8, bool drop) {
+  const std::string term = DialogToPaneText(termUtf8);
+  if (PaneLinesEmpty(lines) || term.empty()) return {};
+  LineSelection kept(lines);
+  kept.Erase(PlainMatcher(term), drop);
+  SearchOutcome o = LinesOutcome(kept, drop);
+  o.kind = SearchMsg::Information;
+  o.message = std::to_string(o.count) + (drop ? kMsgLinesDeletedSuffix : kMsgLinesPickedSuffix);
+  return o;
+}
+
+// The expression commands, with drop as above; callers settle empty panes and expressions.
+SearchOutcome FilterLinesRegex(TAWKStr& awk, const std::vector<std::string>& lines, const std::string& expressionUtf8,
+                               bool fuzzy, bool drop) {
+  LineSelection kept(lines);
+  try {
+    CompileForCommand(awk, DialogToPaneText(expressionUtf8), fuzzy);
+    kept.Erase(LineMatcher(awk), drop);
+  } catch (const ERegExpParser& e) {
+    return SyntaxError(e);
+  }
+  SearchOutcome o = LinesOutcome(kept, drop);
+  o.clearModified = true;
+  return o;
+}
+
+// Every term is compiled even when no line is left, so a syntax error in a late term still raises.
+void EraseLinesByTerms(TAWKStr& awk, LineSelection& kept, const std::vector<std::string>& termsSjis, bool regex) {
+  for (const std::string& term : termsSjis) {
+    if (term.empty()) continue;
+    if (regex) {
+      // Each compile replaces awk's expression, so afterwards awk holds the last expression term.
+      CompileForCommand(awk, term, false);
+      kept.Erase(LineMatcher(awk), true);
+    } else {
+      kept.Erase(PlainMatcher(term), true);
+    }
+  }
+}
+
+// Works on text itself: an exception from CompileForCommand leaves it with the earlier terms
+// applied, so callers pass a copy they can throw away. An expression term removes its matches
+// through GSub with an empty replacement.
+int ErasePhrasesByTerms(TAWKStr& awk, std::string& text, const std::vector<std::string>& termsSjis, bool regex) {
+  int count = 0;
+  for (const std::string& term : termsSjis) {
+    if (term.empty()) continue;
+    if (regex) {
+      CompileForCommand(awk, term, false);
+      count += awk.GSub("", text);
+    } else {
+      count += DeletePhrase(text, term);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // An empty term returns 0 and leaves the lines alone.
 int DeleteLinesHolding(std::vector<std::string>& lines, std::string_view term) {
   if (term.empty()) return 0;
-  TPlainFinder finder(term);
-  return EraseLines(
-      lines, [&](const std::string& l) { return finder.FoundIn(l); }, true);
+  return EraseLines(lines, PlainMatcher(term), true);
 }
 
 // Returns the number of lines kept, not removed; an empty term keeps every line yet returns 0.
 int KeepLinesHolding(std::vector<std::string>& lines, std::string_view term) {
   if (term.empty()) return 0;
-  TPlainFinder finder(term);
-  EraseLines(
-      lines, [&](const std::string& l) { return finder.FoundIn(l); }, false);
+  EraseLines(lines, PlainMatcher(term), false);
   return static_cast<int>(lines.size());
 }
 
@@ -134,36 +238,19 @@
 // by "a" and counted once, since "b" no longer sees it.
 int DeleteLinesByTerms(TAWKStr& awk, std::vector<std::string>& lines, const std::vector<std::string>& termsSjis,
                        bool regex) {
-  std::vector<std::string> work = lines;
-  int count = 0;
-  for (const std::string& term : termsSjis) {
-    if (term.empty()) continue;
-    if (regex) {
-      // Each compile replaces awk's expression, so afterwards awk holds the last expression term.
-      CompileForCommand(awk, term, false);
-      count += DeleteLinesMatching(awk, work);
-    } else {
-      count += DeleteLinesHolding(work, term);
-    }
-  }
-  lines = std::move(work);
+  LineSelection kept(lines);
+  EraseLinesByTerms(awk, kept, termsSjis, regex);
+  // Read before the vector shrinks, since it is taken from the vector's size.
+  int count = kept.Removed();
+  kept.ShrinkInPlace(lines);
   return count;
 }
 
-// Same copy-then-assign order as DeleteLinesByTerms; an expression term removes its matches
-// through GSub with an empty replacement.
+// Works on a copy and assigns it only after every term ran, so an exception from CompileForCommand
+// leaves text unchanged.
 int DeletePhrasesByTerms(TAWKStr& awk, std::string& text, const std::vector<std::string>& termsSjis, bool regex) {
   std::string work = text;
-  int count = 0;
-  for (const std::string& term : termsSjis) {
-    if (term.empty()) continue;
-    if (regex) {
-      CompileForCommand(awk, term, false);
-      count += awk.GSub("", work);
-    } else {
-      count += DeletePhrase(work, term);
-    }
-  }
+  int count = ErasePhrasesByTerms(awk, work, termsSjis, regex);
   text = std::move(work);
   return count;
 }
@@ -176,57 +263,26 @@
 // An empty pane or term returns a default outcome; otherwise the message is the removed count
 // followed by kMsgLinesDeletedSuffix.
 SearchOutcome DeleteLinesCommand(const std::vector<std::string>& lines, const std::string& termUtf8) {
-  if (PaneLinesEmpty(lines) || termUtf8.empty()) return {};
-  std::vector<std::string> work = lines;
-  int count = DeleteLinesHolding(work, DialogToPaneText(termUtf8));
-  SearchOutcome o = LinesOutcome(std::move(work), count);
-  o.kind = SearchMsg::Information;
-  o.message = std::to_string(count) + kMsgLinesDeletedSuffix;
-  return o;
+  return FilterLinesPlain(lines, termUtf8, true);
 }
 
 // Here count is the number of lines left, so the message reports lines picked.
 SearchOutcome PickLinesCommand(const std::vector<std::string>& lines, const std::string& termUtf8) {
-  if (PaneLinesEmpty(lines) || termUtf8.empty()) return {};
-  std::vector<std::string> work = lines;
-  int count = KeepLinesHolding(work, DialogToPaneText(termUtf8));
-  SearchOutcome o = LinesOutcome(std::move(work), count);
-  o.kind = SearchMsg::Information;
-  o.message = std::to_string(count) + kMsgLinesPickedSuffix;
-  return o;
+  return FilterLinesPlain(lines, termUtf8, false);
 }
 
 // Sets no message kind; the outcome asks for clearModified instead.
 SearchOutcome DeleteLinesRegexCommand(TAWKStr& awk, const std::vector<std::string>& lines,
                                       const std::string& expressionUtf8, bool fuzzy) {
   if (PaneLinesEmpty(lines)) return {};
-  std::vector<std::string> work = lines;
-  int count = 0;
-  try {
-    CompileForCommand(awk, DialogToPaneText(expressionUtf8), fuzzy);
-    count = DeleteLinesMatching(awk, work);
-  } catch (const ERegExpParser& e) {
-    return SyntaxError(e);
-  }
-  SearchOutcome o = LinesOutcome(std::move(work), count);
-  o.clearModified = true;
-  return o;
-}
-
+  return FilterLinesRegex(awk, lines, expressionUtf8, fuzzy, true);
+}
+
+// Unlike the deletion, an empty expression does nothing here.
 SearchOutcome PickLinesRegexCommand(TAWKStr& awk, const std::vector<std::string>& lines,
                                     const std::string& expressionUtf8, bool fuzzy) {
   if (PaneLinesEmpty(lines) || expressionUtf8.empty()) return {};
-  std::vector<std::string> work = lines;
-  int count = 0;
-  try {
-    CompileForCommand(awk, DialogToPaneText(expressionUtf8), fuzzy);
-    count = KeepLinesMatching(awk, work);
-  } catch (const ERegExpParser& e) {
-    return SyntaxError(e);
-  }
-  SearchOutcome o = LinesOutcome(std::move(work), count);
-  o.clearModified = true;
-  return o;
+  return FilterLinesRegex(awk, lines, expressionUtf8, fuzzy, false);
 }
 
 // When nothing is removed the default outcome returns, so textChanged stays false.
@@ -247,14 +303,13 @@
 SearchOutcome DeleteLinesByTermsCommand(TAWKStr& awk, const std::vector<std::string>& lines,
                                         const std::vector<std::string>& termsUtf8, bool regex) {
   if (PaneLinesEmpty(lines)) return {};
-  std::vector<std::string> work = lines;
-  int count = 0;
+  LineSelection kept(lines);
   try {
-    count = DeleteLinesByTerms(awk, work, ToPane(termsUtf8), regex);
+    EraseLinesByTerms(awk, kept, ToPane(termsUtf8), regex);
   } catch (const ERegExpParser& e) {
     return SyntaxError(e);
   }
-  SearchOutcome o = LinesOutcome(std::move(work), count);
+  SearchOutcome o = LinesOutcome(kept, true);
   o.clearModified = regex;
   return o;
 }
@@ -267,7 +322,8 @@
   std::string text(pane);
   int count = 0;
   try {
-    count = DeletePhrasesByTerms(awk, text, ToPane(termsUtf8), regex);
+    // text is this command's own copy and is thrown away on an error, so no second copy is needed.
+    count = ErasePhrasesByTerms(awk, text, ToPane(termsUtf8), regex);
   } catch (const ERegExpParser& e) {
     return SyntaxError(e);
   }
